The scripted audio test puts the previous device factory back only if it runs to its end. When one of its fatal assertions stops it early, the scripted factory stays installed and keeps the address of a local variable that no longer exists, so a later test in the same process that creates an audio device can go wrong for an unrelated reason. The previous factory should come back however the test ends. A missing buffer, primary buffer or listener should fail the test cleanly, and the restoration itself should be tested, including after a factory that fails on request.

The test swaps the process-wide device factory by calling SetAudioDeviceFactory and keeping the returned value in previous. It hands that value back by an explicit call near the end, then installs a second factory that fails with AudioErrNoDriver, checks it, and hands previous back once more. Both restorations are ordinary statements, so they happen only if execution reaches them.

Execution does not always reach them, because a failed ASSERT_EQ returns from the test function at once. Suppose the first CreateBuffer call, with the mono format and 1000 bytes, answered AudioErrInvalidParam instead of AudioOk. Under the present lines the test returns there, both calls with previous are skipped, and the scripted factory stays installed. That factory was built from &scripted, the address of a local variable, so the next CreateAudioDevice call in the same process stores a pointer into a dead stack frame. One honest failure then turns into a second one that is much harder to read.

The remedy is to tie the restoration to a scope. I want a small class, ScopedScriptedAudio, whose constructor installs the scripted factory and remembers the one it replaces, and whose destructor puts that one back. With the same failing CreateBuffer call, the early return destroys the test's locals, the destructor runs, and the next test finds the factory that was there before. The class also owns the pointer that the factory writes through, so the pointer lives exactly as long as the factory that holds its address is installed by this scope.

A gtest fixture with SetUp and TearDown would also restore after an early return. However, this test needs two kinds of factory, one that makes a device and one that fails with a chosen result. A fixture would install one kind for the whole test and leave the other to manual calls again. A scope object takes the result as an optional constructor argument, defaulting to AudioOk, and it can be nested. I delete its copy operations, because a copy would restore the factory twice and would hold a pointer that the installed factory does not write to.

Destruction order needs some care, since Audio.h requires buffers to be released before their device. The scope object is declared first, then device, then buffer, so an early return destroys the buffer, then the device, then the scope object. That is the right order, and it also means the pointer behind the factory outlives the device. On the normal path the explicit buffer.reset() and device.reset() calls stay where they are. The local scripted pointer now has to be read after CreateAudioDevice succeeds, because the scope object has no device to report before that.

Once an early return is safe, I can afford fatal checks in places where the test currently dereferences on trust. The line that binds b0 dereferences scripted->Buffer(0), which the header documents as null when that buffer is gone. Likewise, primary and listener start as nullptr and are used right after the calls that should fill them. If CreatePrimaryBuffer left primary null, the present test would call through a null pointer and probably take the whole test process down. With ASSERT_NE in front of each use, the same input gives one readable failure, and the factory is still put back.

The AudioErrNoDriver check at the end moves into a test of its own, where it does more work. An outer scope installs a working factory, and an inner scope constructed with AudioErrNoDriver replaces it. Inside the inner scope, CreateAudioDevice must answer AudioErrNoDriver, as it does today, and now device must also stay empty and the inner scope must report no device. Both additions follow from what the headers promise: a failed open leaves device empty, and the failing factory stores no address.

After the inner scope closes, the new test calls CreateAudioDevice again and expects AudioOk, with outer.Made() equal to device.get(). That is the assertion that pins the restoration down. If the destructor did nothing, the failing factory would still be installed and the call would answer AudioErrNoDriver. If it installed an empty factory instead, the real output would be opened, and outer.Made() would not match the device. Nesting is also a better probe than restoring and then opening the real device, which would depend on the audio hardware of the machine running the tests.

The other expectations about locking, cursors, deferred positions and the call log need no change, since they work through scripted and b0 under the same names. The introductory comment does need one, because it says that the test restores the previous factory each time it swaps it. That is untrue after a failed assertion today, and afterwards the scope does the restoring. The whole change stays inside the test and uses only declarations that the platform headers already offer.

@@ -1,8 +1,9 @@
 /*
  * Drives the scripted audio device through the platform's device interfaces. It checks that the
  * device logs each call as text, computes wrapped lock ranges, reports the cursors and status the
- * test sets, and holds deferred 3D settings until the listener commits them. Each time the test
- * swaps the device factory, it restores the previous one.
+ * test sets, and holds deferred 3D settings until the listener commits them. Each swap of the device
+ * factory lasts for one scope, whose end restores the previous factory even when a failed assertion
+ * leaves the test early.
  */
 #include "platform/audio/ScriptedAudio.h"
 
@@ -10,15 +11,40 @@
 
 using namespace Platform;
 
+namespace
+{
+
+// Installs a factory that makes scripted devices, or fails with `result` when that is not AudioOk.
+// The destructor puts back the factory that was replaced.
+class ScopedScriptedAudio
+{
+public:
+    explicit ScopedScriptedAudio(AudioResult result = AudioOk)
+        : m_previous(SetAudioDeviceFactory(ScriptedAudioDevice::Factory(&m_made, result)))
+    {
+    }
+    ~ScopedScriptedAudio() { SetAudioDeviceFactory(m_previous); }
+    ScopedScriptedAudio(const ScopedScriptedAudio&) = delete;
+    ScopedScriptedAudio& operator=(const ScopedScriptedAudio&) = delete;
+
+    // The device made last; null before the first one.
+    ScriptedAudioDevice* Made() const { return m_made; }
+
+private:
+    ScriptedAudioDevice* m_made = nullptr; // the installed factory writes here
+    AudioDeviceFactory m_previous;
+};
+
+} // namespace
+
 TEST(ScriptedAudio, RecordsCallsHoldsDeferredValuesAndAnswersWhatTheTestSets)
 {
-    ScriptedAudioDevice* scripted = nullptr;
-    // The factory stores each device it makes through the given pointer, so the test can reach
-    // members that only the scripted device has. SetAudioDeviceFactory returns the factory it
-    // replaces.
-    const AudioDeviceFactory previous = SetAudioDeviceFactory(ScriptedAudioDevice::Factory(&scripted));
+    // Declared before the device and the buffer, so it outlives both.
+    ScopedScriptedAudio audio;
     std::unique_ptr<IAudioDevice> device;
     ASSERT_EQ(CreateAudioDevice(device), AudioOk);
+    // Through this pointer the test reaches members that only the scripted device has.
+    ScriptedAudioDevice* scripted = audio.Made();
     ASSERT_EQ(scripted, device.get());
 
     const WaveFormat mono{1, 1, 22050, 44100, 2, 16, 18};
@@ -27,6 +53,7 @@
     EXPECT_EQ(device->CreateBuffer(WaveFormat{1, 2, 44100, 264600, 6, 24, 18}, 600, 0, buffer),
               AudioErrBadFormat);
     // Buffer(0) is the buffer made by the first CreateBuffer call, and the call log names it b0.
+    ASSERT_NE(scripted->Buffer(0), nullptr);
     ScriptedAudioBuffer& b0 = *scripted->Buffer(0);
 
     AudioLockedRange range;
@@ -57,8 +84,10 @@
     EXPECT_EQ(inEffect.x, 0.0f);
     IAudioPrimaryBuffer* primary = nullptr;
     device->CreatePrimaryBuffer(primary);
+    ASSERT_NE(primary, nullptr);
     IAudioListener* listener = nullptr;
     primary->QueryListener(listener);
+    ASSERT_NE(listener, nullptr);
     listener->CommitDeferredSettings();
     b0.GetPositionInEffect(inEffect);
     EXPECT_EQ(inEffect.z, 3.0f);
@@ -77,10 +106,20 @@
     // The buffer is released before the device that made it.
     buffer.reset();
     device.reset();
-    SetAudioDeviceFactory(previous);
-    ScriptedAudioDevice* unused = nullptr;
-    // A factory given an error code makes CreateAudioDevice fail with that error.
-    SetAudioDeviceFactory(ScriptedAudioDevice::Factory(&unused, AudioErrNoDriver));
-    EXPECT_EQ(CreateAudioDevice(device), AudioErrNoDriver);
-    SetAudioDeviceFactory(previous);
 }
+
+TEST(ScriptedAudio, FailsOnRequestAndPutsThePreviousFactoryBack)
+{
+    ScopedScriptedAudio outer;
+    std::unique_ptr<IAudioDevice> device;
+    {
+        // A factory given an error code makes CreateAudioDevice fail with that error.
+        ScopedScriptedAudio inner(AudioErrNoDriver);
+        EXPECT_EQ(CreateAudioDevice(device), AudioErrNoDriver);
+        EXPECT_EQ(device.get(), nullptr);
+        EXPECT_EQ(inner.Made(), nullptr);
+    }
+    // The inner scope has ended, so the outer factory makes the next device.
+    ASSERT_EQ(CreateAudioDevice(device), AudioOk);
+    EXPECT_EQ(outer.Made(), device.get());
+}
